The settings store tests treat destruction as the moment values get written. Add coverage for calling Store while the program is still running: the item values must reach the registry at once, and neither a second call nor the destruction may write them again. Otherwise settings kept when a session ends could be lost or overwritten unnoticed.

The comment at the top describes the model these tests follow: a TCRegistry is built to read settings, and its destruction is where values get written. TCRegistry also has a public Store, which promises to write the items now, once, so that later calls and the destruction write nothing. The program needs that promise when a session ends with its window open, because the system then ends the process and the destructor may never run.

I want a separate test for this rather than more steps in the test of writing at exit, since that path depends on Store not having been called. The test goes just before the placement test and uses the helpers the file already has. The opening comment has to change too, because destruction is no longer the only way its tests write the items.

The first half uses two widths for item 4. I set 300 and call Store, then expect fourteen values in Items and the text "300" for 4width while the store is still alive. Next I set 431 and call Store again, and the text must still be "300"; a Store that wrote on every call would leave "431". With the present tests, neither a Store that writes nothing nor one that writes twice would be noticed.

The destruction needs a stricter check. Comparing one value would miss a destructor that rewrites the other thirteen, and those would look the same because they have not changed. So I delete the whole Items section before the store goes out of scope and expect a count of 0 afterwards, where a destructor that still saved would bring back fourteen values. The deletion itself is asserted, so a leftover section cannot blur the result. The dialogs list must also stay empty, because a deliberately skipped write is not a failure to report. What Store does when a registry write fails is a separate question, which I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store against a scratch key under HKEY_CURRENT_USER: helpers read, write and
- * count registry values directly, a TCRegistry is built to read settings, and its destruction is
- * where values get written. The fixture answers every dialog with OK after checking that OK is its
+ * count registry values directly, a TCRegistry is built to read settings, and its items get
+ * written by Store, or by its destruction when Store was not called.
+ * The fixture answers every dialog with OK after checking that OK is its
  * only button, and the inherited dialogs list is checked to see what was reported. Tests that swap
  * in failing SetValueEx or CreateKeyEx hooks rely on TearDown restoring the system functions.
  * Hidden STATIC windows stand in for forms whose placement is stored and restored.
@@ -172,6 +173,23 @@
     EXPECT_FALSE(store.Items[5].Visible);
 }
 
+TEST_F(SettingsStore, StoreWritesTheItemsAtOnceAndNothingWritesThemAgain) {
+    {
+        TCRegistry store;
+        store.Items[4].Width = 300;
+        store.Store();
+        EXPECT_EQ(ValueCount("Items"), 14u);
+        EXPECT_EQ(Stored("Items", "4width"), "300");
+        store.Items[4].Width = 431;
+        store.Store();
+        EXPECT_EQ(Stored("Items", "4width"), "300") << "a second call writes nothing";
+        // With the section gone, any value written at destruction would show.
+        ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, SectionPath("Items").c_str()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ValueCount("Items"), 0u);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(SettingsStore, PlacementKeepsTheOuterRectangleOfASizeableWindowAndOnlyThePositionOfAFixedOne) {
     {
         TestWindow sizeable(kSizeable, 110, 120, 400, 300), fixed(kFixed, 50, 60, 300, 200);
